The win sign tests build the right dancer's sheet in a temporary buffer and then copy it into the image, and they work out the sheet's width separately in two places. Simplify this so the sheet's layout is easier to follow, with every check unchanged.

The WinSign constructor prepares the right dancer's sheet in two stages. It pushes one word per pixel into a std::vector named words, then creates the image and uses std::copy to move the words into sheet->getPixels(). The vector has no other use. The constructor also declares a local sheetWidth as kDancerWidth * kFrames, and ReloadingMirrorsTheLeftDancersWholeSheet declares the same local with the same expression. The mirror check is only right if both widths agree, yet nothing ties the two declarations together.

I give the width one name, kSheetWidth, next to kDancerWidth and kDancerHeight, and use it in both places. I create the image first and let the nested loops write through a pointer from getPixels(). Image stores its rows top-down with a stride of width x 4 bytes, so advancing the pointer by one word per column lands on the next row without any padding to skip. I could keep the vector and share only the width, but the extra copy would still stand between the reader and the pixel layout. I keep the row and column loops instead of a single index with a modulo, because the comment says that each word names its column, and the loop variable shows exactly that.

The values stay the same. kDancerWidth is 4 and the sheet has 28 cells, so the width is 112 in both versions. For row 1, column 5, the present code pushes 0xFF000005 as word 117 and copies it to pixel 117; the new loop writes 0xFF000005 straight to pixel 117. In the mirror test the last column is still 111, and column 5 of the left sheet is still compared with column 106 of the right one, which holds 0xFF00006A.

The image is made with fill 2, which leaves its pixels for the caller to write, so the loops have to cover the whole sheet. They do, with kDancerHeight rows of kSheetWidth columns. No new test is needed, because the mirror test already reads these pixels at both ends of row 1 and at column 5.

@@ -20,6 +20,7 @@
 constexpr int kFrames = HulaGirlDialog::kPathPoints;
 constexpr int kDancerWidth = 4;
 constexpr int kDancerHeight = 2;
+constexpr int kSheetWidth = kDancerWidth * kFrames;
 constexpr int kCard1X = 20;
 constexpr int kCard1Y = 30;
 constexpr int kCard2X = 300;
@@ -45,13 +46,11 @@
     {
         // The right dancer's sheet: 28 cells in a row, each pixel's word
         // naming its column, so that a mirror is visible.
-        std::vector<uint32_t> words;
-        const int sheetWidth = kDancerWidth * kFrames;
+        lang::ObjectRef<lang::Image> sheet(new lang::Image(kSheetWidth, kDancerHeight, 2, false));
+        uint32_t* pixel = sheet->getPixels();
         for (int row = 0; row < kDancerHeight; ++row)
-            for (int column = 0; column < sheetWidth; ++column)
-                words.push_back(0xFF000000u | static_cast<uint32_t>(column));
-        lang::ObjectRef<lang::Image> sheet(new lang::Image(sheetWidth, kDancerHeight, 2, false));
-        std::copy(words.begin(), words.end(), sheet->getPixels());
+            for (int column = 0; column < kSheetWidth; ++column)
+                *pixel++ = 0xFF000000u | static_cast<uint32_t>(column);
         right = script.add("firedancer_right", makeAnimated(400, 0, kDancerWidth, kDancerHeight, kFrames));
         right->setFrameGrid(sheet.get(), kFrames, 1);
         left = script.add("firedancer_left", makeAnimated(0, 0, kDancerWidth, kDancerHeight, kFrames));
@@ -166,11 +165,10 @@
 TEST(HulaGirlDialog, ReloadingMirrorsTheLeftDancersWholeSheet)
 {
     WinSign sign;
-    const int sheetWidth = kDancerWidth * kFrames;
     sign.dialog->reloadChildImages();
-    for (int column : { 0, 5, sheetWidth - 1 }) {
+    for (int column : { 0, 5, kSheetWidth - 1 }) {
         EXPECT_EQ(testsupport::pixelAt(sign.left->image, column, 1),
-            testsupport::pixelAt(sign.right->image, sheetWidth - 1 - column, 1))
+            testsupport::pixelAt(sign.right->image, kSheetWidth - 1 - column, 1))
             << column;
     }
 }
